In the binding of `props`, the rule that result column k belongs to entry k of `kPropertyKeys` is split between two loops at different nesting levels of one nested lambda. A reader has to connect them through comments. Bring both sides of that rule together, apart from the per-point calculation, so the calculation reads plainly. Keys, their order and values must stay the same.

The binding walks `fdravel::eos::kPropertyKeys` twice. The first loop runs once per call and pushes a `FloatColumn` with each entry's key into `columns`. The second sits inside the lambda given to `MapPoints` and writes `p.*fdravel::eos::kPropertyKeys[k].member` into column k of the row. The two loops are correct only as a pair, because nothing but the shared index ties a name to its value. Today they are separated by the evaluator, the state reduction and the SI conversion, and a comment on the first loop has to point "further down" to the second.

I want the pair to stand together as two small functions in the unnamed namespace, next to the docstring whose property list has to follow the same table. `PropertyColumns` builds the columns and `WriteProperties` fills one row from a `Properties` value. The body then names its columns in one line, and the per-point lambda ends with a single call after the conversion. The comments about the shared index and the pointers to members move to the functions they describe, including the warning that the docstring is extended by hand.

I considered writing the fourteen properties out by name, which would avoid the index, but it would give up the main benefit of the table: a new entry gets its column and its value without further work. A small class holding both halves would also work, but it would have no state to keep, so free functions are enough. I keep the local `columns` rather than passing the function's result straight to `MapPoints`, since that call is already a long line.

Take `props("thol", 1.0, 0.71)`. At present, entry 0 gives column 0 the key `p`, and the inner loop writes `p.p` there, which the docstring shows as 0.07524748...; the last entry, k = 13, gives the key `B2` and the value `p.B2`. With the helpers, k still runs from 0 to 13 over the same table, so column 0 is still `p` with the same double and column 13 is still `B2`. With SI parameters, `p` is replaced by the result of `PropertiesInSi` before the row is written, and `WriteProperties` receives that converted set. It must therefore be called after the conversion, and it does no unit handling of its own. The columns are still built once per call, outside the per-point lambda, and writing a row allocates nothing and touches no Python object, which matters because `MapPoints` runs its loop with the interpreter lock released.

No caller has to change, since both helpers are local to this file. A useful test would check that the dict's keys come in the published order, from `p` to `B2`, and that a few values sit under the right names, for instance that `Z` equals p/(rho T) within rounding in reduced units. Running that check for a scalar state and for a small array would cover both ways in which `MapPoints` supplies the row.

@@ -82,6 +82,23 @@
 0.07524748...
 )doc";
 
+// One float column for each entry of kPropertyKeys, in the table's order: column k gets the key of
+// entry k, and WriteProperties fills the row by the same k.
+std::vector<ResultColumn> PropertyColumns() {
+    std::vector<ResultColumn> columns;
+    for (const fdravel::eos::PropertyKey& k : fdravel::eos::kPropertyKeys) columns.push_back(FloatColumn(k.key));
+    return columns;
+}
+
+// Writes p, in the units it comes in, to a row of PropertyColumns. The table holds a pointer to
+// member for each property, so a new table entry gets its column and its value without a change to
+// these two functions; the docstring's list has to be extended by hand.
+void WriteProperties(const fdravel::eos::Properties& p, PointRow& row) {
+    for (std::size_t k = 0; k < fdravel::eos::kPropertyKeys.size(); ++k) {
+        row.Float(k, p.*fdravel::eos::kPropertyKeys[k].member);
+    }
+}
+
 }  // namespace
 
 void DefineProps(py::module_& m) {
@@ -96,9 +113,7 @@
         // can give different numbers for two equations. A wrong mix of unit arguments raises here,
         // before the loop, and so is not turned into NaN elements.
         const std::optional<fdravel::units::LennardJonesParameters> si = ParametersFor(UnitsOf(a), eq);
-        std::vector<ResultColumn> columns;
-        // Column k gets the key of entry k, and the row is filled by the same k further down.
-        for (const fdravel::eos::PropertyKey& k : fdravel::eos::kPropertyKeys) columns.push_back(FloatColumn(k.key));
+        const std::vector<ResultColumn> columns = PropertyColumns();
         fdravel::eos::PropertyEvaluator properties(eq);
         return MapPoints<2>({a.Reals("T"), a.Reals("rho")}, columns, [&](const Point<2>& point, PointRow& row) {
             // Throws for a refused state before the equation is called. The temperature is checked
@@ -108,12 +123,7 @@
             // The whole set is converted at once, after the evaluation, because the evaluator
             // takes and gives reduced values only.
             if (si) p = fdravel::units::PropertiesInSi(p, *si);
-            for (std::size_t k = 0; k < fdravel::eos::kPropertyKeys.size(); ++k) {
-                // The table holds a pointer to member for each property, so a new table entry gets
-                // its column and its value without a change to this loop; the docstring's list has
-                // to be extended by hand.
-                row.Float(k, p.*fdravel::eos::kPropertyKeys[k].member);
-            }
+            WriteProperties(p, row);
         });
     });
 }
